Preview drawing spreads one mesh at a time over the layouts, even when many small meshes are already waiting. A queue of small meshes, such as tree cells, therefore costs one handover to the worker pool per mesh, each with little to draw.

Small meshes that already wait should be drawn together. Drawing must not hold back for more to arrive, and the order must stay as handed over. The geometry taken up at once must stay small and within the caller's waiting limit, except that a larger mesh is still drawn alone. An owner may be held until its group is drawn.

`drain()` takes exactly one `Waiting` entry from the front of `waiting_` per turn of its loop, and then calls `workers_.for_each_index` over the layers with a span of that single mesh. Each mesh therefore costs one lock of `mutex_` and one full batch on the pool, however little geometry it holds. With several layouts and real helpers, a batch has to be queued, picked up and waited for, and for a mesh of a few hundred triangles that overhead is probably a noticeable share of the work.

The interface already allows better. `draw_into_preview_layer` accepts a span of meshes, and its contract says that a list may be drawn in any number of parts in order with the same result. If I pass each layer several consecutive meshes from the queue, it ends up with the same pixels as if they came singly. So I let one pass of the loop take a run of meshes from the front and hand all of them to every layer in one `for_each_index` call.

The simplest variant would swap out the whole queue and draw it in one go. I reject it because `waiting_bytes_` counts only meshes not yet started. Emptying the queue would reset that count while all the geometry is still held, so the writer could fill the queue again, and the memory in use could approach twice the intended amount. It would also make the destructor wait for everything that was swapped out, although it means to drop whatever is still waiting.

I therefore bound a pass by bytes: 1 MiB, or `max_waiting_bytes_` where that is smaller. The first mesh is always taken, whatever its size, because otherwise a large one would never be drawn. Further meshes join only while the running total including the next one stays at or below the bound. Nothing waits for a pass to fill up: if only one mesh is queued, it is drawn at once, as today.

Take 100 waiting meshes of 400 vertices and 1200 indices each. At 44 bytes per vertex and 4 per index, each one is 22400 bytes. The present loop makes 100 calls of `for_each_index`. With a waiting limit well above 1 MiB and all 100 queued when the run starts, 46 of them fit into 1048576 bytes, so the new loop makes three calls, with 46, 46 and 8 meshes.

Now take a mesh of 3 MiB followed by one of those small ones. The large mesh is taken first and already exceeds the bound, so the small one does not join it and goes into the next pass. In the opposite order the small mesh is drawn alone and the large one follows. With `max_waiting_bytes_` at 0, every mesh that has any geometry is drawn by itself, exactly as now. Meshes of zero bytes can share a pass even then, which is harmless because they have nothing to draw.

Collecting a pass needs two vectors, one for the meshes and one for their owners, and growing them can throw. At present the taking happens before the `try`. If an allocation failed there, the run would end with `draining_` still true, and a later `add` would presumably not start a new one. I move the taking inside the `try`, so that such a failure goes through the same handler as a failed drawing. The inner scope releases the lock during unwinding, before the handler runs, so a handler that locks `mutex_` again does not deadlock.

The owners have to live until every layer has drawn the pass, so an early mesh's geometry may stay alive a little longer than it does now. I clear both vectors at the start of each turn, before the lock is taken. That way the geometry of the previous pass is freed outside the lock, and nothing is kept while more is taken. The vectors themselves live outside the loop, so their capacity is reused. The destructor's comment says that a run ends after its current mesh, which would no longer be true, so it has to speak of the current pass instead.

A test should hand over many small meshes with several frames and compare each layer with `draw_preview_layer` of the whole list, once with a generous waiting limit and once with 0. Mixing in a mesh above 1 MiB between small ones covers the bound from both sides. Overlapping meshes at equal depth are worth including, since they would reveal a wrong order. It is also worth checking that each owner is released once `finish()` returns. The number of passes depends on timing, so a test should not pin it.

@@ -1,10 +1,19 @@
 #include "export/preview_layers.hpp"
 
+#include <algorithm>
 #include <cassert>
-#include <span>
 #include <utility>
 
 namespace korvath {
+
+namespace {
+
+// The vertices and indices that one pass over the layers draws at most, unless its first
+// mesh alone is larger. Small meshes (a tree cell's) then share the cost of a batch on the
+// pool, while the geometry under way, which no longer counts as waiting, stays small.
+constexpr std::size_t kMaxPassBytes = std::size_t{1} << 20;
+
+}  // namespace
 
 PreviewLayerDrawing::PreviewLayerDrawing(std::vector<PreviewFrame> frames, Workers& workers,
                                          std::size_t max_waiting_bytes)
@@ -15,7 +24,8 @@
 
 PreviewLayerDrawing::~PreviewLayerDrawing() {
     {
-        // What waits is dropped, so a run under way ends after its current mesh.
+        // What waits is dropped, so a run under way ends after its current pass (a few
+        // small meshes or a single large one).
         const std::lock_guard lock(mutex_);
         waiting_.clear();
         waiting_bytes_ = 0;
@@ -51,21 +61,34 @@
 }
 
 void PreviewLayerDrawing::drain() {
+    const std::size_t pass_bytes = std::min(kMaxPassBytes, max_waiting_bytes_);
+    // The meshes of the current pass, in the order they came, and what holds them.
+    std::vector<PreviewMesh> meshes;
+    std::vector<std::shared_ptr<const void>> owners;
     for (;;) {
-        Waiting next;
-        {
-            const std::lock_guard lock(mutex_);
-            if (waiting_.empty()) {
-                draining_ = false;
-                return;
+        try {
+            // The last pass's geometry goes before more is taken, and outside the lock.
+            meshes.clear();
+            owners.clear();
+            {
+                const std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    draining_ = false;
+                    return;
+                }
+                // The first mesh whatever its size, then those behind it that still fit.
+                std::size_t bytes = 0;
+                do {
+                    Waiting& next = waiting_.front();
+                    meshes.push_back(next.mesh);
+                    owners.push_back(std::move(next.owner));
+                    bytes += next.bytes;
+                    waiting_bytes_ -= next.bytes;
+                    waiting_.pop_front();
+                } while (!waiting_.empty() && bytes + waiting_.front().bytes <= pass_bytes);
             }
-            next = std::move(waiting_.front());
-            waiting_.pop_front();
-            waiting_bytes_ -= next.bytes;
-        }
-        try {
             workers_.for_each_index(layers_.size(), [&](std::size_t k) {
-                draw_into_preview_layer(layers_[k], std::span(&next.mesh, 1), frames_[k]);
+                draw_into_preview_layer(layers_[k], meshes, frames_[k]);
             });
         } catch (...) {
             // The layers are unfinished for good: nothing more is drawn, and the next add
